When the USB library accepts only part of a transaction's transfers and refuses the next one, the programmer is left in the middle of that transaction. The chip can stay selected, and answers nobody read wait to be taken for those of the next transaction, which can then bring back wrong bytes without any error.

After such a refusal, the chip should be deselected and the answers left behind should be taken and thrown away before the failure is returned. The result reported should stay as it is. What was already queued should also be waited for much more briefly than a full transaction, when opening too.

Transact builds one batch per transaction. First come the OUT transfers for the select packet, the SPI packets and the deselect packet, and then one IN transfer for each answer. RunBatch submits them in that order and stops at the first one the library refuses. Everything before the refusal is queued for real and reaches the programmer, while everything after it does not exist as far as the programmer is concerned.

Because the OUT transfers come first, a refusal among them has two consequences. The deselect packet is the last OUT, so it is never queued and the chip stays selected. No IN transfer is queued either, so nobody collects the answer to an SPI packet that did go out. A refusal among the IN transfers is milder but related: every OUT is queued, yet some answers have no transfer waiting for them.

The unread answer is the dangerous part. The programmer keeps an answer until it is read, and it holds the next packet back until then. Nothing in an answer says which transaction it belongs to, so the first IN transfer of the next transaction simply receives the old one.

Take a frame of 100 bytes. At 31 SPI bytes per packet it makes SPI packets of 31, 31, 31 and 7 bytes, so the batch holds six OUT transfers and four IN transfers. Suppose the library refuses the fourth transfer with Status::NoMemory. Then submitted is 3: the select packet and two SPI packets. The first SPI packet runs and its 31-byte answer stays in the programmer, while the second packet is probably held back. RunBatch waits out kCh341aBound, which is 1000 ms, and cancels what is left.

Now the caller sends a frame of 62 bytes, which makes two SPI packets. Its first IN transfer gets the 31 old bytes, and 31 is exactly the size expected there. Its second IN transfer gets the answer to its own first packet. Both lengths match, so the transaction probably counts as a success although every byte sits 31 places too late. Its own second answer is left behind in turn, so the shift carries on.

The chip select problem is just as real. If chip select never rises, the next select packet drives a line that is already low, and the chip sees no new instruction. If the interrupted frame was a write, the next frame's bytes would probably be taken as more of its data. The contract of SpiBus also says that chip select is released once the last byte has come back or the wait for it has given up.

With the change, Transact calls Recover when the library refused a transfer, at least one transfer was queued, the device is not gone and nothing of the batch is still pending. In the 100-byte example AnswersOwed counts the SPI packets that went out, recognised by their first byte kCmdSpiStream, and subtracts the answers that came. If only the first SPI packet went out, that gives 1. Recover then queues the deselect packet and one IN transfer, the old answer goes into a buffer that is thrown away, and the 62-byte frame starts on an idle programmer.

Within a recovery round I submit the deselect packet before the IN transfers. The two endpoints have separate queues, so the order between them does not matter to the programmer: it reaches the deselect packet as soon as the answers ahead of it are read. It does matter if the library refuses again, because then the deselect packet is already queued. A first round never needs more transfers than the library has just accepted, since each owed answer belongs to an SPI packet that was queued and the deselect packet takes the place of the select packet.

A second refusal is still possible, so Recover works in rounds. Each round counts what moved and the next one asks only for the remainder. It ends when the chip is deselected and no answer is owed, when a round moves nothing, or after kRecoverRounds, which is three. The limit on rounds matters because a library that refuses at once may let no time pass, so a loop bounded only by the clock might never end.

I consider submitting the IN transfers before the OUT transfers instead. A refusal among them would then leave the programmer untouched, which is attractive. However, a refusal among the OUT transfers would still lose the deselect packet, so a recovery step would be needed anyway, and the order of every healthy transaction would change for the sake of a rare failure. Closing the device after a refusal would be safe too, but it would turn a passing shortage of memory into the loss of the programmer.

The wait after a refusal changes as well. The batch has already failed by then, and an OUT transfer held back by an unread answer cannot finish without an IN transfer, so a full second is mostly wasted. RunBatch therefore waits the shorter of bound and kRecoverBound, which is 200 ms. I do not drop the wait altogether, because after a refused IN transfer the answers already queued for should still arrive and be counted. SendPackets goes through RunBatch too, so a refusal while opening also ends sooner, and the Status it starts from is still the refusal.

Raising chip select in the middle of a write frame has an effect of its own: a 25-series chip probably starts programming the bytes it already has. I see no way around that, since the chip select line has to rise sooner or later, and the alternative is that it also takes in the next frame. The caller still gets the failure, because Recover returns nothing and leaves both received and the result alone. If the library keeps a transfer even after cancelling, the batch goes to the stranded list as before and no recovery runs, because new transfers would queue behind the kept ones. A batch of Recover's own that is kept goes to the same list, so its buffers stay alive too.

This covers transactions that are queued in part. One that is queued whole and then times out has its deselect packet in the queue and has had IN transfers waiting for the full bound, so I keep that path and its timing as they are. The recovery also needs the same two kinds of transfer as Transact and SendPackets, so AddPacket and AddAnswer on Batch now build them in one place, and the reason for giving an answer a whole packet of room moves there with them.

A test should refuse one chosen submission and then allow the rest. For a refusal among the OUT transfers, it should check that the failure is the same as today, that the chip is deselected afterwards, and that a following 62-byte transaction returns its own bytes. A second case should refuse an IN transfer, and a third should refuse every submission after the first few, to show that the recovery gives up. A refusal of the very first transfer should leave the programmer without any extra packet, because submitted is 0 then.

@@ -22,11 +22,29 @@
     transfers.push_back(std::move(transfer));
     return *transfers.back();
   }
+
+  // One packet of the command stream, sent as it is.
+  void AddPacket(const ch341a::Packet& packet) {
+    Add(ch341a::kEndpointOut, packet, static_cast<int>(packet.size()));
+  }
+
+  // Room for one answer: a whole packet, so that an answer longer than its
+  // SPI packet shows as such instead of as an overflow of the library.
+  void AddAnswer() {
+    Add(ch341a::kEndpointIn, std::vector<std::uint8_t>(ch341a::kPacket), ch341a::kPacket);
+  }
 };
 
 namespace {
 
 using Clock = serial::Clock;
+
+// How long the transfers queued before a refused one are waited for, and
+// each round of the recovery after it: the batch has failed by then, so this
+// only has to cover what the programmer can still do by itself.
+constexpr std::chrono::milliseconds kRecoverBound{200};
+// The rounds one recovery takes at most, should the library refuse again.
+constexpr int kRecoverRounds = 3;
 
 bool Pending(const Batch& batch, std::size_t submitted) {
   for (std::size_t i = 0; i < submitted; ++i)
@@ -36,8 +54,10 @@
 
 // Submits every transfer of the batch in order and waits for them within
 // `bound`. Returns how many were submitted (all, or up to the first the
-// library refused, whose Status goes to *refused). What is still pending
-// after the bound is cancelled and waited for within kCancelBound.
+// library refused, whose Status goes to *refused). After a refusal the batch
+// has failed already, and what was queued is waited for within kRecoverBound
+// if that is shorter. What is still pending after the bound is cancelled and
+// waited for within kCancelBound.
 std::size_t RunBatch(Device& device, Batch& batch, Clock& clock, std::chrono::milliseconds bound, Status* refused) {
   *refused = Status::Ok;
   std::size_t submitted = 0;
@@ -58,7 +78,9 @@
       if (status != Status::Ok && status != Status::Timeout && status != Status::Interrupted) break;
     }
   };
-  wait(bound);
+  // An OUT transfer may be held back by an answer whose IN transfer was never
+  // queued: it would not complete however long the wait.
+  wait(*refused == Status::Ok ? bound : std::min(bound, kRecoverBound));
   if (Pending(batch, submitted)) {
     for (std::size_t i = 0; i < submitted; ++i)
       if (batch.transfers[i]->status == TransferStatus::Pending) device.Cancel(*batch.transfers[i]);
@@ -88,7 +110,7 @@
 Status SendPackets(Device& device, const std::vector<ch341a::Packet>& packets, Clock& clock,
                    std::chrono::milliseconds bound, std::vector<std::unique_ptr<Batch>>& stranded) {
   auto batch = std::make_unique<Batch>();
-  for (const auto& packet : packets) batch->Add(ch341a::kEndpointOut, packet, static_cast<int>(packet.size()));
+  for (const auto& packet : packets) batch->AddPacket(packet);
   Status refused = Status::Ok;
   const std::size_t submitted = RunBatch(device, *batch, clock, bound, &refused);
   Status result = refused;
@@ -105,6 +127,63 @@
   return result;
 }
 
+// Whether the transfer's packet went to the programmer or came from it, even
+// if the transfer was cancelled right after.
+bool Moved(const BulkTransfer& transfer) {
+  return transfer.status == TransferStatus::Completed || transfer.actual > 0;
+}
+
+// How many answers the programmer still holds, or will give, after a
+// transaction's batch of which the first `submitted` transfers were queued:
+// one for each SPI packet that went out, less those that came. The first
+// `outs` transfers of the batch are its packets, the rest its answers.
+int AnswersOwed(const Batch& batch, std::size_t outs, std::size_t submitted) {
+  int owed = 0;
+  for (std::size_t i = 0; i < submitted; ++i) {
+    const BulkTransfer& transfer = *batch.transfers[i];
+    if (!Moved(transfer)) continue;
+    if (i >= outs)
+      --owed;
+    else if (transfer.buffer[0] == ch341a::kCmdSpiStream)
+      ++owed;
+  }
+  return std::max(owed, 0);
+}
+
+// Brings the programmer back to idle after a transaction that was queued
+// only in part: sends `deselect`, and takes and drops the `owed` answers,
+// which the next transaction would otherwise read as its own. The deselect
+// packet is queued first, so that it is on its way even if the library
+// refuses an answer's transfer; what a round leaves undone is for the next
+// one. Gives up after a round that moved nothing. A batch the library did
+// not give back goes to `stranded`.
+void Recover(Device& device, const ch341a::Packet& deselect, int owed, Clock& clock,
+             std::vector<std::unique_ptr<Batch>>& stranded) {
+  bool deselected = false;
+  for (int round = 0; round < kRecoverRounds && (!deselected || owed > 0); ++round) {
+    auto batch = std::make_unique<Batch>();
+    if (!deselected) batch->AddPacket(deselect);
+    const std::size_t outs = batch->transfers.size();
+    for (int i = 0; i < owed; ++i) batch->AddAnswer();
+    Status refused = Status::Ok;
+    const std::size_t submitted = RunBatch(device, *batch, clock, kRecoverBound, &refused);
+    if (Pending(*batch, submitted)) {
+      stranded.push_back(std::move(batch));
+      return;
+    }
+    bool progress = false;
+    for (std::size_t i = 0; i < submitted; ++i) {
+      if (!Moved(*batch->transfers[i])) continue;
+      progress = true;
+      if (i < outs)
+        deselected = true;
+      else
+        --owed;
+    }
+    if (!progress) return;
+  }
+}
+
 }  // namespace
 
 Ch341aBus::Ch341aBus(std::unique_ptr<Device> device, serial::Clock& clock, bool reattach)
@@ -134,14 +213,10 @@
   auto owned = std::make_unique<Batch>();
   Batch& batch = *owned;
   const std::vector<ch341a::Packet> packets = ch341a::TransactionPackets(frame);
-  for (const ch341a::Packet& packet : packets)
-    batch.Add(ch341a::kEndpointOut, packet, static_cast<int>(packet.size()));
+  for (const ch341a::Packet& packet : packets) batch.AddPacket(packet);
   const std::size_t outs = batch.transfers.size();
   const std::vector<int> answers = ch341a::AnswerSizes(length);
-  // Room for a whole packet, so that an answer longer than its SPI packet
-  // shows as such instead of as an overflow of the library.
-  for (std::size_t i = 0; i < answers.size(); ++i)
-    batch.Add(ch341a::kEndpointIn, std::vector<std::uint8_t>(ch341a::kPacket), ch341a::kPacket);
+  for (std::size_t i = 0; i < answers.size(); ++i) batch.AddAnswer();
 
   Status refused = Status::Ok;
   const std::size_t submitted = RunBatch(*device_, batch, clock_, kCh341aBound, &refused);
@@ -180,8 +255,14 @@
     if (transfer.actual > want) surplus = true;
     if (transfer.actual < want) shortAnswer = true;
   }
-  // A transfer still pending here is the library's: keep its memory.
-  if (Pending(batch, submitted)) stranded_.push_back(std::move(owned));
+  // A transfer still pending here is the library's: keep its memory. With
+  // none pending, a transaction that was queued only in part is cleared away:
+  // its deselect packet (the last one) may never have gone out, and answers
+  // without an IN transfer of their own would shift the next transaction's.
+  if (Pending(batch, submitted))
+    stranded_.push_back(std::move(owned));
+  else if (refused != Status::Ok && !gone && submitted > 0)
+    Recover(*device_, packets.back(), AnswersOwed(batch, outs, submitted), clock_, stranded_);
 
   failure.received = received;
   if (gone) {
